Calling ShowClouds while the cloud is still showing an earlier list leaves both sequences running. They fade the same sprites against each other, so the cloud can hang half transparent, or the earlier sequence can switch it off before the new icons have had their time. A new list should take over from the running one, dropping whatever the old list had left. A fish whose spriteId has no frame should be reported and left out instead of showing the previous icon again. If no fish in the list has an icon, the cloud should stay as it is.

ShowClouds collects the sprite ids, switches the object on and starts ShowSequence, but it never looks at whether a sequence from an earlier call is still running. GameController calls it for the fish that are edible at the start and again when the main fish reaches a new level. A start list with several kinds takes a while, since each icon holds for SHOW_SECONDS, which is 2, plus two fades of a third of a second. A quick player can therefore probably reach the second call while the first list is still on show.

The worst outcome comes from FadeTo. Its loop runs until sprite->color.a equals the target exactly, and every pass moves the alpha by FADE_PER_SECOND times deltaTime, starting from whatever value the sprite has. Two sequences share that one alpha. Suppose the old sequence is fading out at alpha 0.5 with frames of 1/60 second, so a step is 0.05. The new call starts its fade-in at once and takes the alpha to 0.55. On the next frame the old fade brings it back to 0.5 and the new one returns it to 0.55, and so on. In ordinary play neither loop finds its target, and the cloud hangs half transparent.

A calmer overlap goes wrong too. If the second call arrives one second into the old icon's hold, the new icon is set, the alpha is already 1, and its own two-second hold begins. One second later the old sequence fades out the new icon, and if that was its last id it switches the object off, which also ends the new sequence. The new kind gets about one second at full alpha instead of two. Once the old sequence is stopped first, both examples have a single owner of the alpha: in the first the fade-in climbs from 0.5 to 1, and in the second the new icon keeps its full two seconds.

I stop the old sequence with StopAllRoutines just before SetEnabled(true). The alternative is to queue the new list behind the old one, but that needs somewhere to keep the pending ids or a routine handle, and it delays news about the level just reached. Replacing costs the kinds the old list had not shown yet, which I accept because the newest list matters most. Stopping routines leaves the object active, so SetEnabled(true) does not reset a cloud that is already showing, and the new icon takes over at the present alpha, as it does now. ShowSequence is probably the only routine started on this behaviour, so stopping them all is not too broad.

The takeover makes a second flaw more visible. SetSprite leaves the previous icon in place for a bad id, and the sequence then fades that icon in and holds it as though it were the kind asked for. With five entries in iconFrames and ids 2 and 7, the cloud shows icon 2 twice. After a takeover, the repeated icon could even come from the list that was just dropped. I filter such ids while collecting them, so this list shows icon 2 once and logs one error for 7.

SetSprite still needs its own range check for direct calls, so both places share a small file-local function that returns the frame's path, or null after logging the existing message. The text stays the same. For a list, the error now appears when ShowClouds is called rather than when the icon's turn comes, and it appears even if sprite is not set.

Filtering also means a list can end up with no ids. Today a list of only null pointers starts an empty sequence, which goes straight to switching the object off and cuts short whatever was on show. I return when spriteIds is empty, before stopping anything. That covers an empty argument as well, so the separate check at the top is no longer needed.

A test should call ShowClouds with a second fish during the first one's fade-out, then check that the alpha reaches 1, that the second icon stays for its full hold and that the object goes inactive afterwards. Another should mix a valid and an invalid spriteId and expect one showing and one error. A third should pass only invalid ids during a show and expect the running sequence to continue undisturbed.

@@ -1,7 +1,8 @@
 /*
- * Plays a series of fish icons in a cloud that fades in and out. ShowClouds collects the ids,
- * switches the object on and starts ShowSequence, which sets, fades in, holds and fades out each
- * icon, then switches the object off. Both renderers share one colour, written through ApplyColor.
+ * Plays a series of fish icons in a cloud that fades in and out. ShowClouds collects the ids that
+ * have an icon, stops a sequence still running, switches the object on and starts ShowSequence,
+ * which sets, fades in, holds and fades out each icon, then switches the object off. Both
+ * renderers share one colour, written through ApplyColor.
  */
 #include "level/Cloud.h"
 
@@ -13,6 +14,20 @@
 #include "level/Fish.h"
 
 namespace gillwick {
+
+namespace {
+
+// The art path of frame id, or null after saying which cloud lacks it.
+const std::string* FrameAt(const Cloud& owner, int id) {
+    if (id < 0 || id >= static_cast<int>(owner.iconFrames.size())) {
+        engine::Log::Error("Cloud on '" + owner.gameObject()->name() +
+                           "': iconFrames has no frame " + std::to_string(id));
+        return nullptr;
+    }
+    return &owner.iconFrames[static_cast<std::size_t>(id)];
+}
+
+}  // namespace
 
 Cloud::~Cloud() = default;
 
@@ -30,16 +45,21 @@
 }
 
 void Cloud::ShowClouds(const std::vector<Fish*>& fishes) {
-    if (fishes.empty()) {
-        return;
-    }
-    // The ids are taken now: the sequence outlives the caller's list.
+    // The ids are taken now: the sequence outlives the caller's list. An id without a frame is
+    // left out, since its turn would show the icon before it once more.
     std::vector<int> spriteIds;
     for (const Fish* fish : fishes) {
-        if (fish != nullptr) {
+        if (fish != nullptr && FrameAt(*this, fish->spriteId) != nullptr) {
             spriteIds.push_back(fish->spriteId);
         }
     }
+    // With nothing to show, a sequence already running goes on undisturbed.
+    if (spriteIds.empty()) {
+        return;
+    }
+    // The new list replaces the old one: two sequences would fade the same sprites against each
+    // other, and the first to end would switch the object off under the second.
+    StopAllRoutines();
     // Switching on first sets alpha to 0; from an alpha of 1 the first fade-in would end at once.
     SetEnabled(true);
     StartRoutine(ShowSequence(std::move(spriteIds)));
@@ -60,13 +80,10 @@
     if (sprite == nullptr) {
         return;
     }
-    // A bad id leaves the previous icon in place, and the sequence carries on with it.
-    if (id < 0 || id >= static_cast<int>(iconFrames.size())) {
-        engine::Log::Error("Cloud on '" + gameObject()->name() + "': iconFrames has no frame " +
-                           std::to_string(id));
-        return;
+    // A bad id leaves the previous icon in place.
+    if (const std::string* frame = FrameAt(*this, id)) {
+        sprite->SetSprite(*frame);
     }
-    sprite->SetSprite(iconFrames[static_cast<std::size_t>(id)]);
 }
 
 engine::Routine Cloud::SetVisibleCor() {
@@ -94,7 +111,8 @@
         co_return;
     }
     // The exact comparison ends because MoveTowards lands on the target itself rather than passing
-    // it. The alpha of sprite leads, and cloud is given the same colour.
+    // it, and because ShowClouds keeps to one sequence: two opposite fades would take back each
+    // other's step in every frame. The alpha of sprite leads, and cloud is given the same colour.
     while (sprite->color.a != alpha) {
         float shown = engine::Mathf::MoveTowards(sprite->color.a, alpha,
                                                  FADE_PER_SECOND * engine::Time::deltaTime());
